The size knobs of the picture watermark editor cannot reach every percentage. Their run is 42 pixels for 0 to 200 %, so a one-pixel drag jumps nearly 5 %, and 50 % is out of reach.

Let the user set exact whole percentages. Turning the wheel over a knob or its number changes the size by 1 %, with Ctrl by 10 %, and double-clicking the number lets the user type it, with playback paused meanwhile. The lock, the selected keyframe and automatic size must count as they do for a drag. A drag without horizontal movement must not round an exact size.

A size drag is measured in pixels. `SizeKnobMouseMove` moves the knob by the horizontal step and then takes the percentage from the knob's position through `SizePercentAtKnob`. `PictureEditorMath.h` documents that function as `round((left - 669) * 100 / 21)`, with the knob running from 669 to 711. That is 43 positions for 201 possible whole percentages, so most values cannot be chosen at all.

The knob rests at 690, which is 100 %. One pixel to the left is 689, which gives 95 %. A user who wants half size finds 48 % at 679 and 52 % at 680, with nothing between them. The layer can hold any value, because `WidthPercent` and `HeightPercent` are plain integers. The limit is purely in the control.

A longer run for the knobs would help, but the constants belong to the shared arithmetic, and the space beside the knobs is taken by the lock button at 726. Replacing the labels with spin boxes would change the type of `Label15` and `Label18`, which are public members. I therefore keep the knobs for coarse changes and the labels as the display, and add finer input on top of both.

That input fits an event filter. A small object, owned by each knob, watches the knob and its number, so neither `TZarvButton` nor the label needs a subclass. A wheel notch gives 1 %, or 10 % with Ctrl. I choose Ctrl over Shift because some platforms turn a Shift wheel into horizontal scrolling, and the vertical delta would then be zero. Touchpads and fine wheels report fractions of a notch, so the filter collects the angle until 120 units are reached. A turn in the other direction discards the collected remainder.

Typing goes through `QInputDialog::getInt` rather than an editor laid over the label. With an overlay, the user could select another layer while it is open, and Escape could travel on to the dialog window and close it. A modal question avoids both. Its limits are computed from the two ends of the knob run, so they are 0 and 200 without a second copy of those numbers.

Playback should not run behind a modal question. `ChoosePicture` already solves this: it remembers whether `PLAY_Timer` is active, pauses, shows the browser, processes pending events and plays again. I move that sequence into a scoped object used in both places. Its destructor keeps the present order, including the unconditional `processEvents` and the clearing of `ResumeAfterSeek` before `Play_ButtonClick`. In `ChoosePicture` the scope ends right after the browser, so loading the picture still happens after playback resumes. For a typed size the value is applied inside the scope, before playback goes on.

The writing part should exist once. Today the drag writes `State`, the labels, the selected keyframe and the automatic-size ratios in one function. If the wheel had its own copy, the two could drift apart, most likely at the keyframe. So one helper stores the sizes in `State` and in the valid selected keyframe, and another does the redraw. Drag, wheel and typing all end in these two.

The redraw deserves care when the automatic-size box is checked. The current code first switches `AutoSize` off, redraws by percentages, takes the ratios from the resulting picture size and redraws again. The helper keeps exactly that sequence. The ratio calculation is in the private `TakeRatios`, which a free function cannot call, so its body moves into a free function and the member passes the check box state to it. The guards against a frame without width or height move along unchanged.

The lock needs a defined meaning for exact changes. A drag adds the same pixel step to both knobs, so the wheel and a typed value add the same percentage step to both sizes. With the lock on and sizes of 100 and 60, typing 50 for the width gives 50 and 10. Each size is limited to 0 to 200 on its own, just as each knob is tested on its own in a drag. The difference is that a drag refuses a step that would pass the end, while the new input stops exactly at the end. From 195 %, a Ctrl notch upwards gives 200 %.

The starting value is the number on show, not `State`. With a keyframe loaded, the label carries the keyframe's size, and a drag also starts from what the controls show. Starting elsewhere would make the first notch jump. If nothing changes because the size is already at its limit, the handler returns without a redraw. It also does nothing while a drag is in progress or when the list item is not a picture layer.

Checking the automatic-size box disables the height knob. An event filter still receives events for a disabled widget, and the label beside it stays enabled, so disabling the knob alone would leave the wheel and the double click working. The filter therefore asks the knob before it acts. With the lock on, a width change still carries the height along, as in a drag. The comment in `AutoSizeCheckClick` speaks only of dragging and needs to include the new input.

Exact values expose one further weakness in the drag. Each mouse move during a drag reads the percentage back from the knob, even when the step is zero. If a width of 51 % has its knob at 680, a press followed by a purely vertical movement stores 52 %. The drag should return when the horizontal step is zero. `DragCursorPos` needs no update in that case, because its x is already the same. A real horizontal drag still gives the knob's own percentages, so 51 % dragged one pixel to the right from 680 becomes 57 %.

As a worked example, take a new layer at 100 and 100 with the lock on. At present one pixel to the left gives 95 and 95, and nothing gives 99. With the change, one wheel notch down stores 99 and 99 in the layer and shows both numbers, while the knobs probably stay on the same pixel because 1 % is only about a fifth of a pixel. Five Ctrl notches down from 100 give 50 and 50. Typing 50 gives the same result.

Tests should send wheel events to `WIDTH_JD` and `Label15` and check `State`, the labels and a selected keyframe. They should cover the lock on and off, both limits, two half notches adding up to one, a disabled height knob, and a vertical drag that leaves 51 % alone. Automatic size should be checked by comparing the ratios with the redrawn picture size. The existing drag and `ChoosePicture` calls keep their signatures. The typed question is modal, so a test of it needs a timer that fills in and confirms the dialog.

@@ -4,14 +4,24 @@
  * both ways: choosing a layer loads its State into the controls, and a change to a control writes
  * State, for the size knobs also the selected keyframe, and then redraws the preview.
  * LoadingControls marks the first direction, and several handlers return early while it is set.
+ * The size knobs have fewer positions than there are percentages, so the wheel and a typed number
+ * reach the exact values between them; all three ways store and redraw through the same helpers.
  * The base form owns the layer list, the playback and the common knobs, and reaches picture layers
  * through the overrides here.
  */
 #include "editors/AddImageForm.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QInputDialog>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/Globals.h"
 #include "app/Windows.h"
@@ -36,6 +46,31 @@
 
 constexpr int kBoxSize = 120;
 
+// Percent that one wheel notch adds to a size, plain and with Ctrl held.
+constexpr int32_t kWheelStep = 1;
+constexpr int32_t kWheelStepCtrl = 10;
+
+// Both sizes of a picture in percent.
+struct TSizePair {
+  int32_t Width = 100;
+  int32_t Height = 100;
+  bool operator==(const TSizePair&) const = default;
+};
+
+// The ends of the knobs' run are the limits for exact sizes too.
+int32_t SmallestSize() { return SizePercentAtKnob(kSizeKnobLeft); }
+int32_t LargestSize() { return SizePercentAtKnob(kSizeKnobRight); }
+
+// Adds `step` percent to one size, or to both when they are locked together. Each size stops at
+// the limits on its own, as each knob does in a drag.
+TSizePair SizesAfterStep(TSizePair sizes, bool ofWidth, bool both, int32_t step) {
+  const int32_t low = SmallestSize();
+  const int32_t high = LargestSize();
+  if (ofWidth || both) sizes.Width = std::clamp(sizes.Width + step, low, high);
+  if (!ofWidth || both) sizes.Height = std::clamp(sizes.Height + step, low, high);
+  return sizes;
+}
+
 // Only the corner is given; the size follows from the caption.
 QCheckBox* MakeCheck(QWidget* parent, QPoint at, const char* text) {
   auto* box = new QCheckBox(QString::fromUtf8(text), parent);
@@ -74,6 +109,127 @@
 
  private:
   TADD_IMAGE_FORM* owner_;
+};
+
+// The percentage a label beside a size knob shows.
+int32_t ShownSize(const QLabel* number) { return number->text().toInt(); }
+
+// Writes the chosen sizes to the layer's State. A selected keyframe holds sizes of its own and
+// gets the same values.
+void StoreSizes(TImageLayer* layer, TSizePair sizes, bool setWidth, bool setHeight) {
+  TMyIMAGE_LAYER& s = layer->State;
+  const int key = ValidSelectedKey(layer);
+  TMyIMAGE_LAYER* keyframe = key >= 0 ? layer->Keys[key].get() : nullptr;
+  if (setWidth) {
+    s.WidthPercent = sizes.Width;
+    if (keyframe) keyframe->WidthPercent = sizes.Width;
+  }
+  if (setHeight) {
+    s.HeightPercent = sizes.Height;
+    if (keyframe) keyframe->HeightPercent = sizes.Height;
+  }
+}
+
+// Stores the picture's size as a share of the preview frame: 320 px in a frame 1280 wide gives
+// 0.25. The cast avoids integer division, and a frame without extent leaves the old ratio instead
+// of dividing by zero.
+void StoreRatios(TMyIMAGE_LAYER& s, bool autoSize) {
+  s.AutoSize = autoSize;
+  if (PreviewFrame.width() > 0) s.WidthRatio = double(s.PictureWidth) / PreviewFrame.width();
+  if (PreviewFrame.height() > 0) s.HeightRatio = double(s.PictureHeight) / PreviewFrame.height();
+}
+
+// Redraws the preview after StoreSizes.
+void RedrawResized(TADD_IMAGE_FORM& form, TImageLayer* layer) {
+  if (form.AutoSizeCheck->isChecked()) {
+    // Drawn once by its percentages, then the ratios taken from that size.
+    layer->State.AutoSize = false;
+    form.RefreshPreview();
+    // Uses the sizes left by that redraw and turns AutoSize back on from the check box, so the
+    // next refresh draws by the new ratios.
+    StoreRatios(layer->State, form.AutoSizeCheck->isChecked());
+  }
+  form.RefreshPreview();
+}
+
+// Pauses playback for as long as it lives, for the time a modal window is open.
+class TPlaybackPause {
+ public:
+  explicit TPlaybackPause(TADD_IMAGE_FORM& form) : form_(form) {
+    ResumeAfterSeek = form_.PLAY_Timer.isActive();
+    if (ResumeAfterSeek) form_.Pause_ButtonClick();
+  }
+  ~TPlaybackPause() {
+    // Events left over from the dialog are handled before playback starts again.
+    QCoreApplication::processEvents();
+    if (!ResumeAfterSeek) return;
+    // Cleared before the call, so that playback starts with no resume still pending.
+    ResumeAfterSeek = false;
+    form_.Play_ButtonClick();
+  }
+  TPlaybackPause(const TPlaybackPause&) = delete;
+  TPlaybackPause& operator=(const TPlaybackPause&) = delete;
+
+ private:
+  TADD_IMAGE_FORM& form_;
+};
+
+// The exact input of one size: the wheel over the knob or its number, and a double click on the
+// number. It only recognises the input; the two functions given to it do the work. The knob owns
+// it.
+class TSizeFineControl : public QObject {
+ public:
+  using StepFunction = std::function<void(TZarvButton* knob, int32_t step)>;
+  using AskFunction = std::function<void(TZarvButton* knob)>;
+
+  TSizeFineControl(TZarvButton* knob, QLabel* number, StepFunction step, AskFunction ask)
+      : QObject(knob), knob_(knob), number_(number), step_(std::move(step)), ask_(std::move(ask)) {
+    const QString hint = QStringLiteral("Wheel: 1 % steps, with Ctrl 10 %. Double click the number to type it.");
+    knob->setToolTip(hint);
+    number->setToolTip(hint);
+    // The number has to receive the mouse itself, whatever labels are set to otherwise.
+    number->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    knob->installEventFilter(this);
+    number->installEventFilter(this);
+  }
+
+ protected:
+  // A filter also sees the events of a disabled widget, and the number is never disabled, so the
+  // knob is asked each time.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      if (knob_->isEnabled()) Turn(static_cast<QWheelEvent*>(event));
+      event->accept();
+      return true;
+    }
+    if (watched == number_ && event->type() == QEvent::MouseButtonDblClick) {
+      const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+      if (left && knob_->isEnabled()) ask_(knob_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Touchpads and fine wheels send parts of a notch, which are collected until a whole one is
+  // there. A turn the other way starts afresh.
+  void Turn(const QWheelEvent* wheel) {
+    const int delta = wheel->angleDelta().y();
+    if ((delta < 0 && rest_ > 0) || (delta > 0 && rest_ < 0)) rest_ = 0;
+    rest_ += delta;
+    const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = rest_ / perNotch;
+    if (notches == 0) return;
+    rest_ -= notches * perNotch;
+    const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+    step_(knob_, notches * (ctrl ? kWheelStepCtrl : kWheelStep));
+  }
+
+  TZarvButton* knob_;
+  QLabel* number_;
+  StepFunction step_;
+  AskFunction ask_;
+  int rest_ = 0;
 };
 
 }  // namespace
@@ -175,6 +331,35 @@
   HEIGHT_JD = editor_art::MakeKnob(this, {kSizeKnobRest, 163, 13, 13});
   ConnectSizeKnob(WIDTH_JD);
   ConnectSizeKnob(HEIGHT_JD);
+  // Starts from the numbers on show, which are a keyframe's own while one is loaded.
+  const auto stepSize = [this](TZarvButton* knob, int32_t step) {
+    // A drag in progress keeps the knobs to itself.
+    if (MouseDragging) return;
+    auto* layer = dynamic_cast<TImageLayer*>(ItemLayerOfKind());
+    if (!layer) return;
+    const bool ofWidth = knob == WIDTH_JD;
+    const TSizePair before{ShownSize(Label15), ShownSize(Label18)};
+    const TSizePair sizes = SizesAfterStep(before, ofWidth, SizeLockDown, step);
+    if (sizes == before) return;
+    ShowSizes(sizes.Width, sizes.Height);
+    StoreSizes(layer, sizes, ofWidth || SizeLockDown, !ofWidth || SizeLockDown);
+    RedrawResized(*this, layer);
+  };
+  // A typed size is applied as the step that leads to it, so the lock carries the other size along
+  // by the same difference.
+  const auto askSize = [this, stepSize](TZarvButton* knob) {
+    if (!ItemLayerOfKind()) return;
+    const bool ofWidth = knob == WIDTH_JD;
+    const QLabel* number = ofWidth ? Label15 : Label18;
+    TPlaybackPause pause(*this);
+    bool confirmed = false;
+    const int percent =
+        QInputDialog::getInt(this, "Picture size", ofWidth ? "Width in percent:" : "Height in percent:",
+                             ShownSize(number), SmallestSize(), LargestSize(), 1, &confirmed);
+    if (confirmed) stepSize(knob, percent - ShownSize(number));
+  };
+  new TSizeFineControl(WIDTH_JD, Label15, stepSize, askSize);
+  new TSizeFineControl(HEIGHT_JD, Label18, stepSize, askSize);
   // Right of the knobs' run, so that neither knob passes over it.
   SIZE_LOCK = editor_art::MakeButton(this, {726, 147, 15, 16}, "=", ui::Glyph::None, ui::ButtonStyle::Flat);
   SIZE_LOCK->setToolTip("Lock width and height together");
@@ -280,28 +465,18 @@
   InsertNewLayer(layer);
 }
 
-// Stores the picture's size as a share of the preview frame: 320 px in a frame 1280 wide gives
-// 0.25. The cast avoids integer division, and a frame without extent leaves the old ratio instead
-// of dividing by zero. AutoSize is copied from the check box on the way.
-void TADD_IMAGE_FORM::TakeRatios(TImageLayer* layer) {
-  TMyIMAGE_LAYER& s = layer->State;
-  s.AutoSize = AutoSizeCheck->isChecked();
-  if (PreviewFrame.width() > 0) s.WidthRatio = double(s.PictureWidth) / PreviewFrame.width();
-  if (PreviewFrame.height() > 0) s.HeightRatio = double(s.PictureHeight) / PreviewFrame.height();
-}
+// Takes the ratios from the layer's present picture size. AutoSize is copied from the check box on
+// the way.
+void TADD_IMAGE_FORM::TakeRatios(TImageLayer* layer) { StoreRatios(layer->State, AutoSizeCheck->isChecked()); }
 
 // Playback is paused while the modal browser is open and resumed whatever the answer was. A new
 // picture goes to the picture box first and then to the selected layer, if there is one.
 void TADD_IMAGE_FORM::ChoosePicture() {
-  ResumeAfterSeek = PLAY_Timer.isActive();
-  if (ResumeAfterSeek) Pause_ButtonClick();
-  const bool confirmed = ShowBrowser();
-  // Events left over from the dialog are handled before playback starts again.
-  QCoreApplication::processEvents();
-  if (ResumeAfterSeek) {
-    // Cleared before the call, so that playback starts with no resume still pending.
-    ResumeAfterSeek = false;
-    Play_ButtonClick();
+  bool confirmed = false;
+  {
+    // Ends with the browser, so playback is on again before the picture is loaded.
+    TPlaybackPause pause(*this);
+    confirmed = ShowBrowser();
   }
   // Cancel keeps everything as it was; so does a picture that does not load.
   if (!confirmed || ChosenClipArtFile.isEmpty() || !LoadPicture(ChosenClipArtFile)) return;
@@ -383,6 +558,9 @@
 void TADD_IMAGE_FORM::SizeKnobMouseMove(TZarvButton* knob, QPoint screen) {
   if (!MouseDragging || layer_list->Count() < 1) return;
   const int step = screen.x() - DragCursorPos.x();
+  // Without a horizontal step there is nothing to change. Reading the knobs back would only round
+  // an exact percentage to the nearest knob position.
+  if (step == 0) return;
   TZarvButton* other = knob == WIDTH_JD ? HEIGHT_JD : WIDTH_JD;
   if (SizeKnobMayMoveTo(knob->x() + step)) SetKnobX(knob, knob->x() + step);
   // Each knob is tested on its own, so with the lock on one can stop at its end while the other
@@ -393,37 +571,20 @@
   DragCursorPos.setX(screen.x());
   TImageLayer* layer = dynamic_cast<TImageLayer*>(ItemLayerOfKind());
   if (!layer) return;
-  const bool both = SizeLockDown;
-  const int32_t width = SizePercentAtKnob(WIDTH_JD->x());
-  const int32_t height = SizePercentAtKnob(HEIGHT_JD->x());
-  TMyIMAGE_LAYER& s = layer->State;
-  const int key = ValidSelectedKey(layer);
-  if (knob == WIDTH_JD || both) {
-    s.WidthPercent = width;
-    Label15->setText(QString::number(width));
-    // A selected keyframe holds sizes of its own and gets the same value as the layer's State.
-    if (key >= 0) layer->Keys[key]->WidthPercent = width;
-  }
-  if (knob == HEIGHT_JD || both) {
-    s.HeightPercent = height;
-    Label18->setText(QString::number(height));
-    if (key >= 0) layer->Keys[key]->HeightPercent = height;
-  }
-  if (AutoSizeCheck->isChecked()) {
-    // Drawn once by its percentages, then the ratios taken from that size.
-    s.AutoSize = false;
-    RefreshPreview();
-    // Uses the sizes left by that redraw and turns AutoSize back on from the check box, so the
-    // next refresh draws by the new ratios.
-    TakeRatios(layer);
-  }
-  RefreshPreview();
+  const bool setWidth = knob == WIDTH_JD || SizeLockDown;
+  const bool setHeight = knob == HEIGHT_JD || SizeLockDown;
+  const TSizePair sizes{SizePercentAtKnob(WIDTH_JD->x()), SizePercentAtKnob(HEIGHT_JD->x())};
+  StoreSizes(layer, sizes, setWidth, setHeight);
+  // ShowSizes would write both numbers; a size that the drag leaves alone keeps its exact one.
+  if (setWidth) Label15->setText(QString::number(sizes.Width));
+  if (setHeight) Label18->setText(QString::number(sizes.Height));
+  RedrawResized(*this, layer);
 }
 
 void TADD_IMAGE_FORM::AutoSizeCheckClick() {
   if (LoadingControls) return;
-  // This blocks only direct dragging. With the lock on, the width knob still carries the height
-  // knob along.
+  // This blocks only direct changes of the height, by dragging, by the wheel or by typing. With the
+  // lock on, a change of the width still carries the height along.
   HEIGHT_JD->setEnabled(!AutoSizeCheck->isChecked());
   TImageLayer* layer = SelectedPicture();
   if (!layer) return;
